FlashEnd should be optional in the module ini when another bank follows. Today a bank without a FlashEnd is taken to reach the top of the address space. It therefore claims addresses that belong to banks with a higher FlashStart, and the board is sent the wrong base address for them. Such a bank should instead end just below the next higher FlashStart, whatever order the banks are numbered in. With no higher bank it should still reach the top. An end of 0xFFFFFFFF should count as left out, and any other FlashEnd should apply as written.

SelectFlashRange walks the numbered banks and reads FlashStart and FlashEnd for each one with a default of -1. Cast to uint32_t, that default is 0xFFFFFFFF, which is kAbsent. For FlashStart the value has a defined meaning, because it ends the scan. For FlashEnd nothing looks at it, so a missing end silently becomes the highest 32-bit address. The bank then holds every first address at or above its own start.

That is harmless when the bank is the highest one. It is wrong as soon as another bank starts above it, because the scan returns at the first bank that fits. Take bank 0 with FlashStart 0x0 and no FlashEnd, and bank 1 with FlashStart 0x10000 and FlashEnd 0x1FFFF. A request for 0x12000 to 0x12FFF passes the test on bank 0: the start is below both addresses and the end is 0xFFFFFFFF. The present code sends base address 0x0 with bank 0's mode and returns 2, so bank 1 is never considered. Erasing, programming and the sector status all select their bank through this function, so each of them can work against the wrong base.

The ini already holds what is needed to do better. If the end is missing, the next higher FlashStart is a natural upper bound, since two banks should not share addresses. I derive the end as that start minus one. With the same two banks, bank 0 now ends at 0xFFFF, so it does not hold 0x12000. Bank 1 does, its base 0x10000 is requested, and the result is 2. For a range that crosses the border, 0xFF00 to 0x100FF, the present code returns 2 with base 0x0. The new code cuts *last to 0xFFFF and returns 1, which is what the comment above the function already promises for a bank with an explicit end of 0xFFFF.

I considered a separate size key for each bank, but that would add a setting to maintain and would not help a file that simply leaves the end out. Reading only the bank with the next number would be shorter, but it relies on the banks being numbered by ascending address, and nothing in the scan demands that today. Looking for the lowest start above the bank's own start works for any numbering, and it also copes with two entries that share a start, because only strictly higher starts count.

This means all starts must be known before any bank can be judged, so the single loop becomes two steps. ReadBanks collects the banks up to the first missing FlashStart, and the selection then goes through that list in the same order. The rule that bank numbers run from 0 without a gap moves with the reading loop, and so does its comment. The check against kAbsent drops out of the selection condition, because such an entry never enters the list. When the list is exhausted the function returns 0. The absent entry could not produce a match before either: its start is 0xFFFFFFFF, so it could hold only that one address, and no *last lies above it.

The subtraction in EndBeforeNextBank is safe. It runs only for a start strictly greater than another unsigned value, so that start is at least 1 and cannot wrap. If no bank starts higher, the result stays kAbsent, and a single bank without a FlashEnd still reaches the top as it does now. If there is a hole between two banks, the open bank covers the hole as well. The ini gives no better information there, and whoever needs a tighter limit can still write FlashEnd.

An explicit FlashEnd of 0xFFFFFFFF probably reads as the same -1, so I treat it as left out and say so in the comment. The outcome differs from today only if some other bank starts above that bank, and in that case the written end overlaps the other bank anyway. Every other FlashEnd is used unchanged, even where it overlaps a neighbour, because a written value should win over a derived one.

I leave the condition start < *last as it is. It means that a range whose last address equals the bank start is not accepted as a whole range, with a written end as much as with a derived one. That is a separate question from the missing end, and I do not want to mix the two.

A test should use the two-bank ini above and check both example ranges, including the base address requested for the second bank and the cut *last. It should repeat them with the bank numbers swapped, so that the higher bank is number 0. One more case should have a single bank without FlashEnd accepting a high range, and another should have an explicit end below the next start, to show that the written value is kept.

@@ -1,5 +1,7 @@
 // Bank selection and the flash library identification commands.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cmd/config/module_ini.h"
 #include "cmd/frame/state.h"
@@ -13,19 +15,50 @@
 
 namespace {
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+
+// A numbered bank as the ini gives it.
+struct FlashBank {
+  uint32_t start;
+  uint32_t end;  // inclusive; kAbsent when the ini leaves it out
+};
+
+// The banks in the order of their numbers. A FlashEnd of 0xFFFFFFFF counts as left out.
+std::vector<FlashBank> ReadBanks(const ModuleIni& ini) {
+  std::vector<FlashBank> banks;
+  for (int bank = 0;; ++bank) {
+    const uint32_t start = static_cast<uint32_t>(ini.Int("FlashConfig", BankKey("FlashStart", bank), -1));
+    // A missing FlashStart reads as -1, which is kAbsent; it ends the loop, so the bank numbers
+    // must run from 0 without a gap.
+    if (start == kAbsent) return banks;
+    const uint32_t end = static_cast<uint32_t>(ini.Int("FlashConfig", BankKey("FlashEnd", bank), -1));
+    banks.push_back({start, end});
+  }
+}
+
+// The last address before the next higher bank, or the top of the address space when no bank
+// starts above start. The bank numbers need not follow the addresses, so all banks are compared.
+uint32_t EndBeforeNextBank(const std::vector<FlashBank>& banks, uint32_t start) {
+  uint32_t end = 0xFFFFFFFF;
+  for (const FlashBank& bank : banks) {
+    if (bank.start > start) end = std::min(end, bank.start - 1);
+  }
+  return end;
+}
 }
 
 // Searches the numbered banks for the one that holds first. Returns 2 when the whole range fits,
 // after requesting the bank's base address, 1 when *last was cut to the bank's end, and 0 when no
 // bank matches. With a bank of 0x0000 to 0xFFFF, first 0xFF00 and *last 0x100FF, *last becomes
-// 0xFFFF and the result is 1.
+// 0xFFFF and the result is 1. A bank without a FlashEnd ends just below the next higher
+// FlashStart; the highest bank then reaches the top of the address space.
 int32_t SelectFlashRange(State& state, uint32_t first, uint32_t* last) {
   ModuleIni ini(state.module_ini);
-  for (int bank = 0;; ++bank) {
-    const uint32_t start = static_cast<uint32_t>(ini.Int("FlashConfig", BankKey("FlashStart", bank), -1));
-    const uint32_t end = static_cast<uint32_t>(ini.Int("FlashConfig", BankKey("FlashEnd", bank), -1));
+  const std::vector<FlashBank> banks = ReadBanks(ini);
+  for (const FlashBank& bank : banks) {
+    const uint32_t start = bank.start;
+    const uint32_t end = bank.end == kAbsent ? EndBeforeNextBank(banks, start) : bank.end;
     const bool holds_first = start <= first && first <= end;
-    if (start != kAbsent && holds_first && start < *last && *last <= end) {
+    if (holds_first && start < *last && *last <= end) {
       BaseAddressRecord base{start, BankModeByStart(ini, start)};
       SetFlashBaseAddress(state, &base);
       return 2;
@@ -34,10 +67,8 @@
       *last = end;
       return 1;
     }
-    // A missing FlashStart reads as -1, which is kAbsent; it ends the loop, so the bank numbers
-    // must run from 0 without a gap.
-    if (start == kAbsent) return 0;
   }
+  return 0;
 }
 
 int32_t SetFlashBaseAddress(State& state, const BaseAddressRecord* record) {
